The checks that must pass before a run is prepared are written out twice: once in NewCommand and once in PrepareSeriesFileRun, which prepares each file of a numbered series. The two copies have to stay equal by hand. NewCommand also mixes these checks with the wizard, command-line settings, name resolution and confirmation questions in one long body. Please keep each shared check in one place and make NewCommand read as a sequence of steps. This is a restructuring only: message texts, box styles, the order of the checks, the command error and the return values must stay as they are.

NewCommand and PrepareSeriesFileRun prepare a run from two directions. The first serves the typed command and the wizard, and the second takes the ready settings of one file of a series. The series thread calls PrepareSeriesFileRun for each file and runs "Start" only when it returns true, so its refusals matter as much as those a user sees after typing the command.

Both functions contain the same refusals: a run is already open, no DAq module is loaded, no DAn module is loaded, and the DAq module cannot write a user header for a recording. Only the form differs. NewCommand tests the two modules in two blocks, while PrepareSeriesFileRun folds them into one block that picks the text and the menu item with a daq flag. The results agree today, but nothing ties them together. If somebody changes a text or adds a condition in one function, the other keeps its old behaviour without any sign of it.

The second problem is the length of NewCommand. After the refusals it runs the wizard, possibly opens a file dialog, or reads the command line. It then rebuilds the names, asks about existing files, asks about equal start and end numbers, and finally hands the settings on. Its early returns also differ in meaning: some set the command error and some do not. That distinction is easy to miss among the dialog code.

I start with the smallest repeated unit, which is a message box, the command error and a false result. RefuseRun does these three things and returns false, so a caller can write the refusal as one return statement. It works on the document and not on the CommandCall, because PrepareSeriesFileRun has no call. CommandCall::Fail is documented as setting the document's command-error flag, so setting doc.CommandError directly has the same effect for NewCommand.

The box styles are not uniform, so RefuseRun takes the flags as a parameter. MB_OK with MB_ICONSTOP is the default, because most refusals use it. The box for an already open run has plain MB_OK, and the two missing-module boxes use MB_ICONEXCLAMATION. I pass those explicitly, since a change of icon would be visible to the user.

On top of RefuseRun I put three checks: NoRunOpen, ModulesLoaded and CanRecordRun. An alternative is one function that holds all of them, but NewCommand refuses a running series between the open-run check and the module checks, and it tests the user header only after the questions about files. A single combined check would change which message appears first when two conditions fail together. Three small checks let each caller keep its present order.

Another possibility is to let NewCommand call PrepareSeriesFileRun for its last part. That would repeat the open-run and module checks after the dialogs, reset ListModeFlags a second time and pass the file name through ListModeFileName again. It would save a few lines, but it would add work and possible messages that do not exist today, so I leave the two entry points separate.

The remaining pieces of NewCommand become steps with their own results. RequestFromWizard returns false when a dialog is cancelled and sets no command error, as now. RequestFromCommandLine cannot fail. ResolveRunNames rebuilds the bases and the file name. ConfirmRunFiles covers the question about existing files, and ConfirmEqualNumbers covers the question about a range of one number. A comment on the cancelling steps records whether the command error belongs to them, because that is the detail a later change is most likely to break.

ConfirmRunFiles needs care with its conditions. At present a Yes from the wizard counts only when there are no parameters, OverwriteConfirmed is set and the run is a hardware run. Otherwise the check runs only when the relevant name is not empty: LMFBase for a series and FileName for a single run. I pass the first condition in as fromWizard and choose the name once, so an empty name returns true without calling CNumberedFileCheck. The exemption for an internal command with an existing series stays in NewCommand, which knows both facts. GetMultiFile is still asked at that point, after the dialogs, because the series may have ended while a dialog was open.

Take a command with the single parameter "run7". Today IsHardwareWord gives false for it, EventCount becomes 0 and, because n is 1, FileName becomes "run7". In RequestFromCommandLine the parameter count is not above 1 and Hardware is false, so FileName again becomes "run7" and EventCount is 0. ResolveRunNames then applies ListModeFileName and InListModeFolder to it exactly as the present block does.

As a second example, neither module is loaded when a series file is to be prepared. Today the daq flag is true, so the box shows kRunNoDAq with the menu text of ID_LOAD_DAQ_MODULE, and the function returns false with the command error set. ModulesLoaded tests the DAq module first and produces the same box through RefuseRun. If only the DAn module is missing, both forms reach kRunNoDAn with ID_LOAD_DAN_MODULE. The ListModeFlags reset still comes after these checks, so a refused preparation leaves the flags alone.

PrepareMultiFileRun and PrepareSingleRun also contain refusals of this kind, so they use RefuseRun too. For a range from 9 to 4, PrepareMultiFileRun still formats kRunMultiRangeReversed with LastNumber 4 before FirstNumber 9, sets the command error and returns before any CLMFMultiFile is created. PrepareMultiFileRun remains a void function, because NewCommand returns false after it in every case: the series thread prepares the runs later.

All the new functions sit in the unnamed namespace, and the signatures of NewCommand and PrepareSeriesFileRun do not change, so the callers in the application and the series thread need no change. I also leave the parsing of the parameters alone. It has its own questions about malformed numbers, and answering them would change what existing command files do.

Tests should pin down the order and the side effects more than the new structure. Useful cases are a missing DAq module, a missing DAn module and both missing, each through NewCommand and through PrepareSeriesFileRun, comparing the text, the flags and the command error. A cancelled wizard and a cancelled equal-numbers question should return false with the command error untouched, while a refused overwrite should set it. One more case should confirm that a wizard Yes for a hardware run asks no second time, and that the same setting on a file read does not skip the check.

@@ -104,6 +104,37 @@
     FindDisplayExtremes(s);
 }
 
+// A run that cannot be prepared: the box, the command error, and false for
+// the caller to return.
+bool RefuseRun(CVarnexDoc& doc, const std::string& text, unsigned flags = MB_OK | MB_ICONSTOP) {
+    AfxMessageBox(text, flags);
+    doc.CommandError = true;
+    return false;
+}
+
+// The checks that a typed command and each file of a numbered series share.
+// Each gives its own message and sets the command error when it fails.
+bool NoRunOpen(CVarnexDoc& doc) {
+    if (doc.ListMode.RunPrepared) return RefuseRun(doc, kRunAlreadyOpen, MB_OK);
+    return true;
+}
+
+bool ModulesLoaded(CVarnexDoc& doc, const IListModeModules& modules) {
+    if (!modules.HasDAqModule())
+        return RefuseRun(doc, FormatString(kRunNoDAq, VarnexApp().MenuItemText(ID_LOAD_DAQ_MODULE).c_str()),
+                         MB_OK | MB_ICONEXCLAMATION);
+    if (!modules.HasDAnModule())
+        return RefuseRun(doc, FormatString(kRunNoDAn, VarnexApp().MenuItemText(ID_LOAD_DAN_MODULE).c_str()),
+                         MB_OK | MB_ICONEXCLAMATION);
+    return true;
+}
+
+// A recording needs a DAq module that writes the user header.
+bool CanRecordRun(CVarnexDoc& doc, const IListModeModules& modules, const NewRunRequest& request) {
+    if (request.Hardware && !modules.HasDAqLMFWriteUserHeader()) return RefuseRun(doc, kRunNoWriteHeader);
+    return true;
+}
+
 // The settings of the run from the parameters (two or more).
 void RequestFromParameters(const CommandCall& call, NewRunRequest& r) {
     const int n = call.ParameterCount();
@@ -144,6 +175,67 @@
     return std::string_view("HARDWARE").find(word) != std::string_view::npos;
 }
 
+// The settings of the run from the command line (one parameter or more).
+void RequestFromCommandLine(const CommandCall& call, NewRunRequest& request) {
+    request.Hardware = IsHardwareWord(call.Token(1));
+    request.EventCount = 0;
+    if (call.ParameterCount() > 1)
+        RequestFromParameters(call, request);
+    else if (!request.Hardware)
+        request.FileName = call.Token(1);
+}
+
+// The settings of the run from the wizard; a read without a file name asks
+// for the file. False when a dialog was cancelled, which is no command error.
+bool RequestFromWizard(NewRunRequest& request) {
+    if (!GetRunDialogs().RunNewAcquisitionWizard(request)) return false;
+    if (request.Hardware || !request.FileName.empty()) return true;
+    ListModeFileDialogRequest open;
+    open.Title = kLMFSelectTitle;
+    open.DefaultExtension = "lmf";
+    open.Filter = kLMFFilter;
+    open.StartFolder = GetApplicationServices().LMFPath;
+    if (GetFileDialogs().DoModalListMode(open) != DIALOG_OK) return false;
+    request.FileName = open.PathName;
+    if (GetFileNamePart(request.FileName).find('.') == std::string::npos) request.FileName += ".lmf";
+    return true;
+}
+
+// Turns the names of the settings into those of the files the run will use.
+void ResolveRunNames(NewRunRequest& request) {
+    if (request.MultiFile) {
+        // The numbered command files lie where EXECUTE finds them.
+        request.CommandFileBase =
+            InDefaultFolder(GetApplicationServices().CommandFilePath, NumberedBase(request.CommandFileBase, ".qcm"));
+        request.LMFBase = InListModeFolder(NumberedBase(request.LMFBase, ".lmf"));
+    }
+    if (!request.FileName.empty()) request.FileName = InListModeFolder(ListModeFileName(request.FileName));
+}
+
+// The check of the resolved names against the files that exist; false when
+// the run must not go on (the caller sets the command error).
+bool ConfirmRunFiles(const NewRunRequest& request, bool fromWizard, bool& overwriteAgreed) {
+    if (fromWizard && request.OverwriteConfirmed && request.Hardware) {
+        overwriteAgreed = true;
+        return true;
+    }
+    const std::string& name = request.MultiFile ? request.LMFBase : request.FileName;
+    if (name.empty()) return true;
+    return CNumberedFileCheck::ConfirmOverwrite(name, "lmf", request.MultiFile, request.FirstNumber,
+                                                request.LastNumber, request.Hardware, overwriteAgreed);
+}
+
+// A series of a single number is asked about; false when the user cancels,
+// which is no command error.
+bool ConfirmEqualNumbers(const NewRunRequest& request) {
+    if (!request.MultiFile || request.FirstNumber != request.LastNumber) return true;
+    const std::string text = std::string("Multi File option is selected and\n") +
+                             "the start and end base numbers are equally\n" +
+                             FormatString("set to %d!\n", request.FirstNumber) + "\n" +
+                             "To proceed with these settings press ok!";
+    return AfxMessageBox(text, MB_OKCANCEL) != IDCANCEL;
+}
+
 
 // A single run from its settings (the file name already rebuilt): steps
 // shared by NEWACQUISITION and the files of a numbered series.
@@ -152,11 +244,7 @@
     if (!request.FileName.empty() && !EndsWithNoCase(request.FileName, ".lmf")) request.FileName += ".lmf";
     if (static_cast<std::int64_t>(request.EventCount) <= 0)
         request.EventCount = request.Hardware ? kUnlimitedHardware : kUnlimitedFile;
-    if (doc.Parameters.Values.GetSize() == 0) {
-        AfxMessageBox(kRunNoParameters, MB_OK | MB_ICONSTOP);
-        doc.CommandError = true;
-        return false;
-    }
+    if (doc.Parameters.Values.GetSize() == 0) return RefuseRun(doc, kRunNoParameters);
     const int result = request.Hardware
                            ? StartOnlineRun(lm, modules, *doc.ListModeHost, request, &doc.Parameters.Values)
                            : lm.ReadLMFHeader(request);
@@ -183,9 +271,7 @@
 // and starts its files one after another once STARTACQUISITION starts it.
 void PrepareMultiFileRun(CommandCall& call, const NewRunRequest& request, bool overwriteAgreed) {
     if (request.LastNumber < request.FirstNumber) {
-        AfxMessageBox(FormatString(kRunMultiRangeReversed, request.LastNumber, request.FirstNumber),
-                      MB_OK | MB_ICONSTOP);
-        call.Fail();
+        RefuseRun(*call.Document, FormatString(kRunMultiRangeReversed, request.LastNumber, request.FirstNumber));
         return;
     }
     auto multiFile = std::make_shared<CLMFMultiFile>(request);
@@ -197,10 +283,8 @@
     if (!request.Hardware) {
         first = multiFile->FindFirstExistingMultiFile();
         if (first.empty()) {
-            AfxMessageBox(FormatString(kRunMultiNoFile, request.LMFBase.c_str(), request.FirstNumber,
-                                       request.LastNumber),
-                          MB_OK | MB_ICONSTOP);
-            call.Fail();
+            RefuseRun(*call.Document, FormatString(kRunMultiNoFile, request.LMFBase.c_str(), request.FirstNumber,
+                                                   request.LastNumber));
             return;
         }
         GetApplicationServices().AddToRecentLMFList(first);
@@ -219,97 +303,37 @@
 // paused state).
 bool NewCommand(CommandCall& call) {
     CVarnexDoc& doc = *call.Document;
-    CVarnexApp& app = VarnexApp();
-    CVarnexListMode& lm = doc.ListMode;
     const bool internal = call.Token(0) == "_NEW";
 
-    if (lm.RunPrepared) {
-        AfxMessageBox(kRunAlreadyOpen, MB_OK);
-        call.Fail();
+    if (!NoRunOpen(doc)) return false;
+    if (!internal && doc.GetMultiFile()) return RefuseRun(doc, kRunMultiRunning);
+    IListModeModules& modules = *doc.ListModeModules;
+    if (!ModulesLoaded(doc, modules)) return false;
+    doc.ListMode.ListModeFlags = 0;
+
+    NewRunRequest request;
+    const bool fromWizard = call.ParameterCount() == 0;
+    if (!fromWizard) {
+        RequestFromCommandLine(call, request);
+    } else if (!RequestFromWizard(request)) {
         return false;
     }
-    if (!internal && doc.GetMultiFile()) {
-        AfxMessageBox(kRunMultiRunning, MB_OK | MB_ICONSTOP);
-        call.Fail();
-        return false;
-    }
-    IListModeModules& modules = *doc.ListModeModules;
-    if (!modules.HasDAqModule()) {
-        AfxMessageBox(FormatString(kRunNoDAq, app.MenuItemText(ID_LOAD_DAQ_MODULE).c_str()), MB_OK | MB_ICONEXCLAMATION);
-        call.Fail();
-        return false;
-    }
-    if (!modules.HasDAnModule()) {
-        AfxMessageBox(FormatString(kRunNoDAn, app.MenuItemText(ID_LOAD_DAN_MODULE).c_str()), MB_OK | MB_ICONEXCLAMATION);
-        call.Fail();
-        return false;
-    }
-    lm.ListModeFlags = 0;
-
-    NewRunRequest request;
-    const int n = call.ParameterCount();
-    if (n == 0) {
-        if (!GetRunDialogs().RunNewAcquisitionWizard(request)) return false;
-        if (!request.Hardware && request.FileName.empty()) {
-            ListModeFileDialogRequest open;
-            open.Title = kLMFSelectTitle;
-            open.DefaultExtension = "lmf";
-            open.Filter = kLMFFilter;
-            open.StartFolder = GetApplicationServices().LMFPath;
-            if (GetFileDialogs().DoModalListMode(open) != DIALOG_OK) return false;
-            request.FileName = open.PathName;
-            if (GetFileNamePart(request.FileName).find('.') == std::string::npos) request.FileName += ".lmf";
-        }
-    } else {
-        request.Hardware = IsHardwareWord(call.Token(1));
-        request.EventCount = 0;
-        if (n == 1) {
-            if (!request.Hardware) request.FileName = call.Token(1);
-        } else {
-            RequestFromParameters(call, request);
-        }
-    }
 
     // The names the run will use, resolved once.
-    if (request.MultiFile) {
-        // The numbered command files lie where EXECUTE finds them.
-        request.CommandFileBase =
-            InDefaultFolder(GetApplicationServices().CommandFilePath, NumberedBase(request.CommandFileBase, ".qcm"));
-        request.LMFBase = InListModeFolder(NumberedBase(request.LMFBase, ".lmf"));
-    }
-    if (!request.FileName.empty()) request.FileName = InListModeFolder(ListModeFileName(request.FileName));
+    ResolveRunNames(request);
 
     // Every form checks those very names, the wizard's included (a name may
     // have been typed there): a read needs its file, a recording asks before
     // it replaces one. A Yes that the wizard's Browse button got for the same
     // names is not asked again.
     bool overwriteAgreed = false;
-    if (!(internal && doc.GetMultiFile())) {
-        const bool checked = request.MultiFile ? !request.LMFBase.empty() : !request.FileName.empty();
-        if (n == 0 && request.OverwriteConfirmed && request.Hardware) {
-            overwriteAgreed = true;
-        } else if (checked &&
-            !CNumberedFileCheck::ConfirmOverwrite(request.MultiFile ? request.LMFBase : request.FileName, "lmf",
-                                                  request.MultiFile, request.FirstNumber, request.LastNumber,
-                                                  request.Hardware, overwriteAgreed)) {
-            call.Fail();
-            return false;
-        }
-    }
-
-    if (request.MultiFile && request.FirstNumber == request.LastNumber) {
-        const std::string text = std::string("Multi File option is selected and\n") +
-                                 "the start and end base numbers are equally\n" +
-                                 FormatString("set to %d!\n", request.FirstNumber) + "\n" +
-                                 "To proceed with these settings press ok!";
-        if (AfxMessageBox(text, MB_OKCANCEL) == IDCANCEL) return false;
-    }
-
-    if (request.Hardware && !modules.HasDAqLMFWriteUserHeader()) {
-        AfxMessageBox(kRunNoWriteHeader, MB_OK | MB_ICONSTOP);
+    if (!(internal && doc.GetMultiFile()) && !ConfirmRunFiles(request, fromWizard, overwriteAgreed)) {
         call.Fail();
         return false;
     }
+
+    if (!ConfirmEqualNumbers(request)) return false;
+    if (!CanRecordRun(doc, modules, request)) return false;
     if (request.MultiFile) {
         PrepareMultiFileRun(call, request, overwriteAgreed);
         return false;  // the runs are prepared file by file by the LMF thread
@@ -319,29 +343,13 @@
 int HandleNewAcquisition(CommandCall& call) { return NewCommand(call); }
 
 bool PrepareSeriesFileRun(CVarnexDoc& doc, NewRunRequest request) {
-    CVarnexApp& app = VarnexApp();
-    CVarnexListMode& lm = doc.ListMode;
-    if (lm.RunPrepared) {
-        AfxMessageBox(kRunAlreadyOpen, MB_OK);
-        doc.CommandError = true;
-        return false;
-    }
+    if (!NoRunOpen(doc)) return false;
     IListModeModules& modules = *doc.ListModeModules;
-    if (!modules.HasDAqModule() || !modules.HasDAnModule()) {
-        const bool daq = !modules.HasDAqModule();
-        AfxMessageBox(FormatString(daq ? kRunNoDAq : kRunNoDAn,
-                                   app.MenuItemText(daq ? ID_LOAD_DAQ_MODULE : ID_LOAD_DAN_MODULE).c_str()),
-                      MB_OK | MB_ICONEXCLAMATION);
-        doc.CommandError = true;
-        return false;
-    }
-    lm.ListModeFlags = 0;
+    if (!ModulesLoaded(doc, modules)) return false;
+    doc.ListMode.ListModeFlags = 0;
+    // The series has resolved the folder already; only the form is rebuilt.
     if (!request.FileName.empty()) request.FileName = ListModeFileName(request.FileName);
-    if (request.Hardware && !modules.HasDAqLMFWriteUserHeader()) {
-        AfxMessageBox(kRunNoWriteHeader, MB_OK | MB_ICONSTOP);
-        doc.CommandError = true;
-        return false;
-    }
+    if (!CanRecordRun(doc, modules, request)) return false;
     return PrepareSingleRun(doc, modules, request);
 }
 
